Cleaning a page again should replace its older result in one step. Today the older result is deleted first and the new one linked in afterwards, so for a moment the page has no result at all. Another run that takes the name in that moment makes this one fail with EEXIST, although both results are good. The name should hold either the older or the new result throughout. Where a second name beside the result does not fit, deleting first may stay. A run killed during the replacement may leave a whole `.part` file behind. A folder, link or other foreign file under the name is still refused.

`LinkResult` gives the finished nameless file its name with `linkat` through `/proc/self/fd`. A link never replaces an existing name, so when `linkat` reports EEXIST the present loop asks `HolderOf` what is there, unlinks an older result and goes round once more. A repeated cleaning of a page that gets as far as linking its result takes this path when the result of the previous cleaning is still there.

The weakness is the gap between `unlink` and the second `linkat`. During that gap the result's name does not exist. Someone opening the result then gets ENOENT, and a process killed there has taken away a good older result without putting the new one in its place.

The second problem is the `attempt == 1` limit. Suppose runs A and B clean the same page and `/w/~clean_a.htm` already exists. A gets EEXIST and unlinks the older file, then B links its own result in, and A's second `linkat` gets EEXIST again. Since `attempt` is now 1, A returns false, although its result is whole. The contract of `WriteResultFile` says that a failure leaves no older result, so A probably also removes what B has just written, which would leave the page with no result at all.

Raising the limit would make that failure rarer, but it would keep the gap and make two runs delete each other's files in turn. What is needed is an operation that replaces a name, and `rename` is that operation. It needs a source name, which a nameless file does not have. The code already has a scheme for such names, though: `CreatePartialFile` picks "~clean_NAME." with six random letters and ".part", and `WriteThroughPartialFile` renames that file into place.

So I link the nameless file in under a partial name first and then rename it over the older result. With `/w/~clean_a.htm` held by an older result, the first `linkat` still fails with EEXIST and `HolderOf` still says `OlderResult`. The new lines then link the file as, say, `/w/~clean_a.htm.k3Fz9Q.part` and rename it to `/w/~clean_a.htm`. At each point of that sequence the result's name leads to one whole file. In the race of A and B, both renames succeed and the later one wins.

For a page with no result yet nothing changes. The first `linkat` succeeds and the function returns, without a look at the name and without a partial name. That matters because the comment on `LinkResult` explains that looking up an absent name takes the folder's lock, which pages cleaned at once would queue for. I therefore keep the direct link as the first step and do not send every result through a rename.

The name scheme has to serve two users now: one creates a file with `open`, the other links an existing one. I split it into `PartialNameOf`, which composes a single name, and `TakePartialName`, which tries up to 100 of them with a callable that makes the file. The letters, the `getrandom` call with its clock fallback, the counter and the multiplier stay as they are. `CreatePartialFile` becomes a short call with the same `open` flags and mode, and it still returns -1 with errno set on failure. Both `open` with `O_EXCL` and `linkat` report a held name as EEXIST, so one retry rule fits both.

The tail of the rename is shared as well. `WriteThroughPartialFile` already unlinks its partial file when `rename` fails and reports the errno of the rename. `RenameIntoPlace` does exactly this for both callers, so a failed replacement does not leave a `.part` file in the folder. The branch for a failed cleaning or a failed close keeps its own `unlink` and saved errno.

The partial name is 12 bytes longer than the result's name, and this is the edge case that could break something that works today. A result name of 250 bytes can be linked where the limit is 255, but its partial name would have 262 bytes and fail with ENAMETOOLONG. A full disk or an exhausted quota may likewise refuse one more directory entry, although the entry of the older result could be used again. For ENAMETOOLONG, ENOSPC and EDQUOT, `ReplaceResult` therefore falls back to unlinking first and linking afterwards. The gap remains in those cases, but a page that can be cleaned again today still can be.

I considered cutting the name part so that the partial name always fits. The limit differs between file systems, the whole path has a limit too, and a cut could split a multi-byte character. Reacting to the error from `linkat` needs no knowledge of any limit, so I prefer it.

Other errors must not take the fallback. EPERM from `linkat` can mean that the file system has no hard links, and `WriteNameless` turns ENOENT, EPERM and EXDEV into `NoNamelessFiles`, after which the partial-file route takes over. `ReplaceResult` passes such errors on untouched. The older result then also stays in place until that route's own rename, whereas the present code has already unlinked it by that time.

If `HolderOf` says `SomethingElse`, `LinkResult` returns false with EISDIR or EINVAL as before, and nothing is linked or renamed. If it says `Nothing`, the holder has disappeared since the first link, and the rename takes a free name just as well, so no loop is needed. Something foreign that appears between the look and the rename would be replaced, unless it is a folder, which `rename` refuses. The present code has the same short window between its look and its `unlink`.

One effect is new for users: a process killed between the second link and the rename leaves the partial name behind. The file under it is whole, and its name has the same form as the leftovers of the partial-file route, which the header says no later run lists, follows or reuses. I accept that in exchange for never losing the older result at that point, and the comment on `ReplaceResult` says so.

A test should clean a page twice and check that the second result is in place and that no name ending in ".part" is left. Another can let a second thread open the result over and over while the page is cleaned repeatedly, and require that the open never fails. Two threads cleaning the same page should both get true. A result name of about 250 bytes, cleaned twice, pins down the fallback, and a folder under the result's name must still give EISDIR and stay where it is.

@@ -13,6 +13,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bf {
 
@@ -31,6 +32,58 @@
     OlderResult,
     SomethingElse ///< errno says what: EISDIR for a folder, EINVAL for anything else
 };
+
+/// A name for a file of its own beside `result`: "~clean_NAME." followed by six random letters and
+/// ".part". Never an HTML name, and with the result prefix, so no folder search lists it as a page.
+std::string PartialNameOf(const std::string& result)
+{
+    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    static std::atomic<std::uint64_t> s_count{0};
+    std::uint64_t bits = 0;
+    if (::getrandom(&bits, sizeof bits, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bits)) {
+        timespec now{};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        bits = (static_cast<std::uint64_t>(now.tv_sec) << 30) ^ static_cast<std::uint64_t>(now.tv_nsec) ^
+               (static_cast<std::uint64_t>(::getpid()) << 40);
+    }
+    bits = (bits + ++s_count) * 0x9E3779B97F4A7C15ull;
+    std::string name = result + ".";
+    for (int i = 0; i < 6; ++i, bits /= sizeof kLetters - 1)
+        name += kLetters[bits % (sizeof kLetters - 1)];
+    name += ".part";
+    return name;
+}
+
+/// Has `make` put a file under a partial name beside `result` that no one else holds. `make` takes
+/// the name and says false with EEXIST when it is held, upon which another is tried: a name planted
+/// there (a link, a second name of another file, the leftover of a killed run) is never written
+/// through or reused. The name goes into `partial`; false with the errno of `make` on failure.
+template <typename Make>
+bool TakePartialName(const std::string& result, std::string& partial, Make make)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = PartialNameOf(result);
+        if (make(name)) {
+            partial = std::move(name);
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+/// Renames the whole file `partial` to `result`, over an older result; on failure `partial` is
+/// deleted and errno says why.
+bool RenameIntoPlace(const std::string& partial, const std::string& result)
+{
+    if (std::rename(partial.c_str(), result.c_str()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(partial.c_str());
+    errno = error;
+    return false;
+}
 
 /// What holds the name `result` of the result of `source`.
 Holder HolderOf(const std::string& result, const std::string& source)
@@ -45,6 +98,28 @@
     return Holder::OlderResult;
 }
 
+/// Links the open file whose path under /proc is `self` in as `name`; EEXIST when that is held.
+bool LinkAs(const std::string& self, const std::string& name)
+{
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+/// Puts the open file `self` (as for LinkAs) in the place of the older result `result`: linked in
+/// beside it under a partial name, then renamed over it, so that the name always holds one whole
+/// result or the other. A run killed between the two steps leaves the partial name behind.
+bool ReplaceResult(const std::string& self, const std::string& result)
+{
+    std::string partial;
+    if (TakePartialName(result, partial, [&self](const std::string& name) { return LinkAs(self, name); }))
+        return RenameIntoPlace(partial, result);
+    if (errno != ENAMETOOLONG && errno != ENOSPC && errno != EDQUOT)
+        return false;
+    // The longer second name does not fit beside the older result: that one goes first.
+    if (::unlink(result.c_str()) != 0 && errno != ENOENT)
+        return false;
+    return LinkAs(self, result);
+}
+
 /// Links the file open at `fd` in as `result`, in the place of an older result of `source`; a
 /// name held by anything else fails with HolderOf's errno. The name is looked at only when the
 /// link finds it taken: looking up a name that is not there takes its folder's lock, which the
@@ -53,18 +128,12 @@
 {
     // Linking through /proc needs no privilege, unlike AT_EMPTY_PATH.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0;; ++attempt) {
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, result.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
-        if (errno != EEXIST || attempt == 1)
-            return false;
-        // A link never replaces a name: the older result goes first.
-        const Holder holder = HolderOf(result, source);
-        if (holder == Holder::SomethingElse)
-            return false;
-        if (holder == Holder::OlderResult && ::unlink(result.c_str()) != 0 && errno != ENOENT)
-            return false;
-    }
+    if (LinkAs(self, result))
+        return true;
+    if (errno != EEXIST || HolderOf(result, source) == Holder::SomethingElse)
+        return false;
+    // A link never replaces a name, but a rename does, and it takes a name freed meanwhile as well.
+    return ReplaceResult(self, result);
 }
 
 /// With `unchanged` asked for: whether the result written on `fd` holds the bytes of `source`.
@@ -79,8 +148,8 @@
     return *unchanged;
 }
 
-/// Writes the result into a nameless file of the result's folder and links it in when whole;
-/// one equal to its source is dropped instead, when `unchanged` asks.
+/// Writes the result into a nameless file of the result's folder and links it in when whole, in
+/// the place of an older result; one equal to its source is dropped instead, when `unchanged` asks.
 Outcome WriteNameless(const CHtmlFormatter& formatter, const std::string& source, const std::string& result,
                       const CleanOptions& options, std::int64_t* sourceSize, std::int64_t* resultSize, bool* unchanged,
                       detail::UniqueFd* written)
@@ -117,37 +186,16 @@
     return Outcome::Written;
 }
 
-/// Creates a file of its own beside `result` for the result to be written into: "~clean_NAME."
-/// followed by six random letters and ".part". Never an HTML name, and with the result prefix, so
-/// no folder search lists it as a page. Created exclusively, under a name no one else holds: a
-/// name planted there (a link, a second name of another file, the leftover of a killed run) is
-/// never written through or reused. Its descriptor, or -1 with errno set.
+/// Creates a file of its own beside `result`, exclusively and under a partial name, for the result
+/// to be written into. Its descriptor, or -1 with errno set.
 int CreatePartialFile(const std::string& result, std::string& partial)
 {
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    static std::atomic<std::uint64_t> s_count{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::uint64_t bits = 0;
-        if (::getrandom(&bits, sizeof bits, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bits)) {
-            timespec now{};
-            ::clock_gettime(CLOCK_REALTIME, &now);
-            bits = (static_cast<std::uint64_t>(now.tv_sec) << 30) ^ static_cast<std::uint64_t>(now.tv_nsec) ^
-                   (static_cast<std::uint64_t>(::getpid()) << 40);
-        }
-        bits = (bits + ++s_count) * 0x9E3779B97F4A7C15ull;
-        std::string name = result + ".";
-        for (int i = 0; i < 6; ++i, bits /= sizeof kLetters - 1)
-            name += kLetters[bits % (sizeof kLetters - 1)];
-        name += ".part";
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd >= 0) {
-            partial = std::move(name);
-            return fd;
-        }
-        if (errno != EEXIST)
-            return -1;
-    }
-    return -1;
+    int fd = -1;
+    TakePartialName(result, partial, [&fd](const std::string& name) {
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+        return fd >= 0;
+    });
+    return fd;
 }
 
 /// Writes the result into a partial file of its own and renames it into place when whole.
@@ -155,7 +203,7 @@
                              const CleanOptions& options, std::int64_t* sourceSize, std::int64_t* resultSize,
                              bool* unchanged)
 {
-    // The rename below would replace whatever holds the name.
+    // RenameIntoPlace below would replace whatever file or link holds the name.
     if (HolderOf(result, source) == Holder::SomethingElse)
         return false;
     std::string partial;
@@ -177,10 +225,8 @@
             return true;
         }
     }
-    if (ok && std::rename(partial.c_str(), result.c_str()) == 0)
-        return true;
     if (ok)
-        error = errno;
+        return RenameIntoPlace(partial, result);
     ::unlink(partial.c_str());
     errno = error;
     return false;
